The start-with-the-computer proposal ignores what the user does in Settings after the proposal has been scheduled. If they use the switch during the delay, they are still asked. If they use it while the question is open, their answer overwrites the choice just made. A choice made in Settings meanwhile should stand: the pending question is dropped, and a late answer only brings a short message recalling that choice.

propose_autostart waits on a timer for `delay`, which is 6 seconds by default, then builds the question and awaits ask_question. It never looks at the settings in between. The settings switch goes through set_autostart, which is independent of this coroutine, so the user can decide there while the timer runs or while the question is open. After the wait the question appears anyway. After an answer, save_autostart_choice is called with whatever was picked, and it replaces autostart_wanted.

Take a record where autostart_proposed and autostart_wanted are both false when the wait begins. The user turns the switch on two seconds later, which makes both fields true. Today the question is still shown at the end of the delay. With the new check the record differs from the one taken at the start, so the coroutine logs a line and returns without asking. In a second case the switch is turned on while the question is open and the answer is then "no". Today that answer saves autostart_wanted as false over the true that was just stored. With the new check nothing is saved, and the pet says that the choice is already made and that it will wake up with the computer.

I compare the whole SystemConfig with a copy taken before the timer, instead of testing autostart_proposed after it. Whether to ask at all is the decision of should_propose_autostart, and the tidy-up code makes that check separately. This coroutine only needs to know whether something changed since it began. The comparison also handles a refused switch well: set_autostart puts both fields back on a refusal, so once that has happened the record equals the copy again and the question goes ahead. SystemConfig already has a defaulted equality, so nothing has to be declared elsewhere.

For a late answer I considered letting the last click win. The question itself tells the user that Settings is the place to change their mind, so I treat the choice made there as the authoritative one. Dropping a click silently would be confusing, though, so the message states the standing choice, with one wording for on and one for off. It goes through pet_notify on `n`, which is the copy with fallbacks, so an empty neighbour is safe. A question that is closed or times out still returns before this check and brings no message.

The check and the later save are two separate steps, so a switch used exactly between them can still be overwritten; that window is tiny compared with the seconds covered here. Tests should change the store during a short delay and expect that ask_question is not called. They should also change it inside the ask_question stub, answer both "yes" and "no", and expect the stored SystemConfig to stay as the stub left it, with one notification. With an untouched store, both comparisons find equal records and the proposal proceeds as it does now.

@@ -115,9 +115,19 @@
 asio::awaitable<void> propose_autostart(Runtime& runtime, const AutostartHandle* handle, SettingsStore& settings,
                                         SettingsNeighbours given, std::chrono::milliseconds delay) {
     const SettingsNeighbours n = given.with_fallbacks();
+    // The choice as it stands when the wait begins. The settings switch stays usable during the wait
+    // and while the question is open, and a choice made there in the meantime is the one that counts.
+    const SystemConfig at_start = settings.current().system;
     // Waiting on the timer suspends only this coroutine and holds no thread.
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
+    // Compared with the start rather than read from autostart_proposed: whether to ask at all is
+    // decided by should_propose_autostart, and here only a change since then matters. A switch that
+    // the system refused has put both fields back, so it does not cancel the question.
+    if (settings.current().system != at_start) {
+        settings::commands_log()->info("proposta dell'avvio con il sistema tralasciata: scelta cambiata nell'attesa");
+        co_return;
+    }
 
     AskQuestion question;
     question.text = std::string(pick("Vuoi che mi svegli da sola quando accendi il computer? Puoi cambiare idea in "
@@ -133,6 +143,17 @@
         co_return;
     }
     if (!*answer) co_return;
+    // The switch was used while the question was open: the answer is not saved over that choice, and
+    // the pet says which one stands, so the click does not seem lost.
+    if (const SystemConfig standing = settings.current().system; standing != at_start) {
+        const std::string text(standing.autostart_wanted
+                                   ? pick("Hai già scelto in Impostazioni: mi sveglio con il computer.",
+                                          "You have already chosen in Settings: I'll wake up with the computer.")
+                                   : pick("Hai già scelto in Impostazioni: non mi sveglio da sola.",
+                                          "You have already chosen in Settings: I won't wake up on my own."));
+        n.pet_notify(text, PetMood::info, 4000);
+        co_return;
+    }
     // Any action other than "yes" is stored as a no.
     const bool wanted = **answer == "yes";
     if (auto saved = save_autostart_choice(settings, wanted); !saved) {
